A result that is too wide for its output field is shown from its tail end, so the leading digits are missing and what remains can pass for a smaller number. The field is disabled, so the user cannot scroll it to see the rest. An over-long text in an entry field is cut off too until the user goes into it.

Show results from their first character, and let the user read the whole of a cut-off text by hovering over the field, whether output or entry. Text that fits needs no tip, a tool tip set on the field itself must still win, and a tip must not linger once the text changes.

`OutputField::showValue` formats the value with the field's pattern and passes the result to `setText`, and that is all it does. Nothing there considers whether the text fits. A pattern such as "#,##0.00" puts no limit on the integer digits, so a large enough value outgrows any field of fixed width.

What happens then follows from how `QLineEdit` works. `setText` leaves the cursor at the end of the text, and when the text is wider than the room for it, the widget scrolls so that the cursor is in view. The user therefore sees the end of the number and loses its beginning. For a number that is the worst part to lose, because the leading digits and the minus sign carry the magnitude and the direction.

The constructor also calls `setEnabled(false)`, so the user cannot click into the field and move the cursor to look at the rest. An `EntryField` is less serious, since it can be entered and scrolled. Still, a long text in it is cut off while the user only looks at it, and reading it should not require taking the focus there.

Take the value 1234567.89 with the pattern "#,##0.00", which gives "1,234,567.89". Suppose a digit is 7 pixels wide and a separator 3, so the text needs 72 pixels, and suppose the field leaves 58 pixels for text. At present the view holds the last 58 pixels, which is "34,567.89" with a sliver of the 2 before it. That reads as a plausible number about 36 times too small. With the cursor moved to the start, the same field shows "1,234,567.", and hovering over it shows the full "1,234,567.89".

The value 12.5 with the same pattern gives "12.50", which needs 31 of the 58 pixels. It looks the same before and after, and hovering over it brings up no new tip. The feature has to stay silent in this ordinary case, otherwise every result in a window would repeat itself under the mouse.

The first half of the solution is a `setCursorPosition(0)` after `setText` in `showValue`. I considered hanging it on `textChanged` so that direct calls to `setText` would be covered too. However, `setText` with an unchanged text still moves the cursor to the end and does not raise `textChanged`, so recalculating the same result would scroll the field back to its tail. An explicit call in `showValue` works on every call. A text set directly through `setText` keeps its cursor at the end, but it still gets the tip.

Starting at the front is not a complete answer by itself, because a number cut at its end can mislead as well. That is why the tip is needed alongside it. I would not drop decimals or switch to another notation to make the value fit, because the field's text is what other code reads back, and its pattern is a promise about how the value is displayed.

For the tip, the obvious route is to call `setToolTip` whenever the text changes. Whether the text is cut off also depends on the field's width, font and style, though, so a stored tip would have to follow resizes and font changes as well. It would also overwrite any tool tip a window has set. Answering the `QEvent::ToolTip` request when it arrives avoids both problems, because the measurement is made at the moment the user hovers and the `toolTip` property is never touched.

Overriding `event` in both classes would need new declarations in the header. A small `QObject` that installs itself as an event filter keeps the feature inside this source file and serves both field types with one piece of code. `CutTextTip` is a child of its field, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Qt delivers tool tip requests to disabled widgets too, which is what makes this work for results.

The measurement has to agree with what `QLineEdit` paints. `textRoom` asks the style for `SE_LineEditContents` inside the frame, then subtracts the text margins and the 2 pixels the widget keeps clear at each end. `QLineEdit` needs one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls. For that reason `isCut` compares with `>=`: at 58 pixels of room, a text of 57 fits and a text of 58 counts as cut off. An empty text never counts, even in a field too narrow to have any room.

I measure and show `displayText()` rather than `text()`, so a field with a hidden echo mode would not reveal its content through the tip. Entry fields can hold arbitrary text, and `QToolTip` interprets anything that looks like markup. When `Qt::mightBeRichText` says so, the text is escaped and wrapped in a span, so the user sees the characters that were typed. Ordinary numbers go to the tip unchanged, which also keeps `QToolTip::text()` simple to compare in a test.

A visible tip can become outdated. The mouse may rest on a result while the user types into another field and the result is recalculated, and the tip would then contradict the field beneath it. `CutTextTip` remembers the text it showed and hides the tip on `textChanged`, but only if the visible tip still has that text, so a different tip elsewhere is left alone. The next hover measures afresh.

The filter checks the event type before it touches the field. That matters because a widget still receives events while it is being destroyed, when the `QLineEdit` part is already gone. Every event other than a tool tip request passes through, as does a request to a field with its own tool tip or with text that fits, so those cases keep their present handling. The scripted typing that the driver and the window tests do through `typeText` and `typeCharacters` sets off only the `textChanged` handler, which does nothing unless a tip has been shown.

A test should give a narrow `OutputField` a long value, check that `cursorPosition()` is 0, and check it again after showing the same value a second time. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the field's text. Further cases are a wide field that raises no tip, a field whose own tool tip is shown instead, and an entry field holding "<b>" in a long text. The one effect a caller could notice outside the tip is that the cursor of an output field now stands at 0 after `showValue`. I expect nothing depends on the old position, since the field is disabled, but a quick search for `cursorPosition` will confirm it.

@@ -5,23 +5,100 @@
  * selection across a column. GrowingText records the layout below it the first time it fits
  * itself, then moves those controls and resizes the window by however much it grows. Both field
  * types reapply withReadableDisabledText whenever their palette changes, raising a disabled text
- * colour to a grey that reads on its background.
+ * colour to a grey that reads on its background. Both also show their whole text in a tool tip
+ * while it is cut off, unless they have a tool tip of their own; an output field shows a value
+ * from its first character.
  */
 #include "ui/Controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/NumberFormat.h"
 
 namespace floquist {
+
+namespace {
+
+// The width in pixels that a field leaves for its text: the style's contents area inside the
+// frame, less the text margins and the padding QLineEdit keeps clear at either end.
+int textRoom(const QLineEdit* field) {
+    constexpr int kLineEditPadding = 2;  // pixels
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Answers a field's tool tip request with the field's whole text while part of it is cut off.
+// The text is measured at each request, so a new width, font or style needs no bookkeeping. A
+// tool tip set on the field itself is left to Qt. The field owns this object.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { hideOutdated(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the field is destroyed.
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = field_->displayText();
+        // A typed "<b>" is shown as typed, not read as markup.
+        shown_ = Qt::mightBeRichText(text)
+                     ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                     : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field_,
+                           field_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        const QString text = field_->displayText();
+        // QLineEdit wants one pixel more than the text for its cursor, so a text exactly as wide
+        // as the room already scrolls.
+        return !text.isEmpty() &&
+               field_->fontMetrics().horizontalAdvance(text) >= textRoom(field_);
+    }
+
+    // Hides the tip of the former text; a tip with any other text is left alone.
+    void hideOutdated() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QLineEdit* field_;
+    QString shown_;
+};
+
+}  // namespace
 
 EntryField::EntryField(const QString& name, const QString& defaultText, QWidget* parent)
     : QLineEdit(defaultText, parent), defaultText_(defaultText) {
     setObjectName(name);
+    new CutTextTip(this);
 }
 
 // Mirrors a user's edit: entered first, so any column selection applies; the whole text replaced
@@ -171,6 +248,8 @@
     : QLineEdit(parent), pattern_(pattern) {
     setObjectName(name);
     setEnabled(false);
+    // A disabled field cannot be scrolled, so the tip is the way to read a text that is cut off.
+    new CutTextTip(this);
 }
 
 void OutputField::changeEvent(QEvent* event) {
@@ -182,6 +261,9 @@
 
 void OutputField::showValue(double value) {
     setText(QString::fromStdString(formatNumber(value, pattern_.toStdString())));
+    // setText leaves the cursor at the end, and a text wider than the field scrolls to its cursor:
+    // "1,234,567.89" would lose its leading digits and read as a smaller number.
+    setCursorPosition(0);
 }
 
 namespace {
